Loading gives too little help when the wrong file is named for quarnel or TLBINF32. If the file of one library is passed for the other, it loads, every function is missing, and nothing says that the two were mixed up. If a folder is passed, the error recommends a file in it even when no such file is there. On Windows, a folder whose name has characters outside the ANSI code page may not be recognised at all. Please make the load say what is wrong in these cases. Correct files must load as before.

I start with what `loadLibrary` does once the loader has accepted a file. It walks over all `functionCount` functions, looks up those whose `libraryOf` equals the requested library, stores their addresses, and keeps whatever note `findFunction` returns. The functions of the other library are skipped without a lookup. So a file that contains the wrong library gives `loaded` true, a table of null addresses, and usually no notes.

That result is the same as for a library that simply exports nothing useful, although the two cases need different responses from the user. Passing the TLBINF32 file where quarnel is expected is an easy mistake, because there are parallel options for the two. The file itself holds the evidence, since it exports the other library's functions, but the current loop never looks for them.

The folder case has a related weakness. The error always ends with the option and the path of the platform's file name inside that folder, without checking whether such a file exists. A user who follows this advice for a folder that lacks the file gets a second failure, this time from the loader. The folder test also builds its path directly from a `std::string`. On Windows that reads our UTF-8 text in the ANSI code page, so a folder with such a name can miss this branch entirely, and `inIt.string()` converts back through the same code page.

For the mixed-up libraries I look up every function and treat the results differently. Addresses of the requested library go into the table as they do now. For the other library I only remember the names that were found, and its slots stay null. This matters because workers probably compare the functions they find with those of the first process, and `bindFunctions` reads the same table. A filled slot of the wrong library would change what gets called.

I considered making this an error with `loaded` false. I decide against it, because the loader did accept the file and the handle is valid, so the caller may still need to unload it. The `notes` field is described as why functions were not taken, where more is known, and that is exactly what this is. A note also leaves the handling of missing functions unchanged.

The condition has to be strict. I add the note only if no function of the requested library was found and at least one of the other was. A single file that exports both sets is legitimate, and so is a partial build that still has one of its own functions. I also treat a note from `findFunction` as a sign that the requested function is present in some form, for example under a decorated name on Windows. Such a file does belong to the requested library, and the specific note is more useful than a claim that the file is the wrong one.

For the other library I count only non-null addresses. A data object that happens to be called `loword` is refused by `findFunction`, and it should not serve as evidence. The cost is that a DLL of the other library with only decorated names gets no note about the mix-up, which is what happens today as well. I prefer missing that case to giving wrong advice.

The note begins with `load.path`, or with `load.fileName` when the platform could not tell the path, and it lists the functions that were found so that the user can verify the claim. The option is suggested only when a file was given. When the library was found by the platform's search, no option was involved, and stating the fact is enough. The suggestion goes through `optionFor` with the same `build`, so an earlier build is directed to the earlier option of the other library.

As an example, take quarnel requested with `/builds/libTLBINF32.so`, which exports `loword` and `hiword`, both probably functions of TLBINF32 according to `libraryOf`. Under the present lines `loaded` is true, all ten addresses are null and `notes` is empty. Under the new lines the addresses are still all null, and `notes` holds one entry: `/builds/libTLBINF32.so exports no function of quarnel, but loword, hiword of TLBINF32: give it with --tlbinf32`.

For a folder I keep the existing sentence in full and append a remark only when the recommended file is missing. With `/builds` given for quarnel on Linux, the error today is `a folder, not a library file: name the file in it, as in --quarnel /builds/libquarnel.so`, whether or not that file exists. With the change, the text is identical if the file is there, and otherwise ends with ` (no file of that name is there)`. I do not search the folder for similar names, because guessing between several builds could recommend the wrong one. The check uses `status` with an error code and tests for `not_found`, so a path that cannot be examined is not called missing.

The folder test and the recommended path go through `platform::filePath` and `platform::pathText`, as the canonical path in the same function already does. On Linux those two keep the bytes as they are, so nothing changes there. On Windows the folder is then examined under its real name, and the path in the error is UTF-8 like our other texts. The helpers can stay local to this file, so no declaration changes and callers of `loadLibrary` compile as they do now.

Tests should pin down the mixed-up file in both directions, including that the slots of the other library stay null. They should also cover a file that exports functions of both libraries and one that exports none of ours, neither of which may get the new note. For folders, one test should have the expected file present and compare the error with today's text, and another should use an empty folder and expect the appended remark. A Windows test with a folder name outside the ANSI code page would cover the path conversion.

@@ -2,7 +2,8 @@
  * Works out the file name to ask the loader for, opens that file and collects the addresses of the
  * library's functions in a table with one slot per Function. loadLibrary takes the name from
  * libraryFile and returns early, with an error and loaded still false, for a folder or when the
- * loader refuses. bindFunctions turns such a table into typed pointers.
+ * loader refuses. A loaded file that has functions of the other library but none of its own gets a
+ * note that says so. bindFunctions turns such a table into typed pointers.
  */
 #include "Libraries.h"
 
@@ -11,10 +12,16 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace check {
 
 namespace {
+
+constexpr Library otherThan(Library library) noexcept {
+    return library == Library::quarnel ? Library::tlbinf32 : Library::quarnel;
+}
 
 // The option that gives the file of this library of this build.
 const char* optionFor(Library library, Build build) noexcept {
@@ -31,6 +38,40 @@
     const std::string named = file + ": ";
     if (words.starts_with(named)) {
         words.erase(0, named.size());
+    }
+    return words;
+}
+
+// What to say of a folder given as the file: which file to name in it, and whether that one is
+// missing there.
+std::string folderError(Library library, Build build, const std::filesystem::path& folder) {
+    const std::filesystem::path inIt =
+        folder / platform::filePath(platform::libraryFileName(libraryName(library)));
+    std::string words = "a folder, not a library file: name the file in it, as in ";
+    words += std::string(optionFor(library, build)) + " " + platform::pathText(inIt);
+    // A path that cannot be examined is not called missing.
+    std::error_code error;
+    if (std::filesystem::status(inIt, error).type() == std::filesystem::file_type::not_found) {
+        words += " (no file of that name is there)";
+    }
+    return words;
+}
+
+// What to say of a loaded file that has no function of its library but `others` of the other one,
+// as when the files of the two are mixed up. An option is named only if the file was given.
+std::string otherLibraryNote(Library library, Build build, const LibraryLoad& load,
+                             const std::vector<std::string>& others, bool given) {
+    const Library other = otherThan(library);
+    std::string words = load.path.empty() ? load.fileName : load.path;
+    words += " exports no function of " + std::string(libraryName(library));
+    const char* before = ", but ";
+    for (const std::string& name : others) {
+        words += before + name;
+        before = ", ";
+    }
+    words += " of " + std::string(libraryName(other));
+    if (given) {
+        words += std::string(": give it with ") + optionFor(other, build);
     }
     return words;
 }
@@ -54,11 +95,8 @@
     std::error_code notThere;
     // With an error code the test does not throw: a path that cannot be examined counts as no
     // folder, and the load goes on to the loader.
-    if (file && std::filesystem::is_directory(load.fileName, notThere)) {
-        const std::filesystem::path inIt =
-            std::filesystem::path(load.fileName) / platform::libraryFileName(libraryName(library));
-        load.error = std::string("a folder, not a library file: name the file in it, as in ") +
-                     optionFor(library, build) + " " + inIt.string();
+    if (file && std::filesystem::is_directory(platform::filePath(load.fileName), notThere)) {
+        load.error = folderError(library, build, platform::filePath(load.fileName));
         return load;
     }
 
@@ -81,18 +119,29 @@
             load.path = platform::pathText(canonical);
         }
     }
+    bool anyOwn = false;
+    std::vector<std::string> others; // the functions of the other library that the file exports
     for (std::size_t i = 0; i < functionCount; ++i) {
         const auto function = static_cast<Function>(i);
+        std::string name(functionName(function));
+        platform::Found found = platform::findFunction(opened.handle, name.c_str());
         // The table covers the functions of both libraries, so the slots of the other one stay
-        // null.
-        if (libraryOf(function) == library) {
-            const std::string name(functionName(function));
-            platform::Found found = platform::findFunction(opened.handle, name.c_str());
-            load.addresses[i] = found.address;
-            if (!found.note.empty()) {
-                load.notes.push_back(std::move(found.note));
+        // null; its functions only show whether the file is the other library's.
+        if (libraryOf(function) != library) {
+            if (found.address != nullptr) {
+                others.push_back(std::move(name));
             }
+            continue;
         }
+        load.addresses[i] = found.address;
+        // A function with a note is there in some form, though it cannot be taken.
+        anyOwn = anyOwn || found.address != nullptr || !found.note.empty();
+        if (!found.note.empty()) {
+            load.notes.push_back(std::move(found.note));
+        }
+    }
+    if (!anyOwn && !others.empty()) {
+        load.notes.push_back(otherLibraryNote(library, build, load, others, file.has_value()));
     }
     return load;
 }
